AppendJsonString copies text quickly only as long as it is plain ASCII. Each accented letter, Cyrillic or CJK character or emoji ends the run being copied and is then appended by itself, so a document in such a script is written almost character by character, and one accent is enough to keep a short text off the single-step path. Valid UTF-8 that needs no escape should be copied in whole runs just as ASCII is. The output must stay byte for byte the same, for both HtmlEscape values, including the escapes for U+2028, U+2029 and invalid bytes.

PlainRunEnd decides how much text can be copied at once, and today it only consults kPlain. That table is filled for bytes from 0x20 up to 0x7f, so any byte from 0x80 up counts as not plain and ends the run. The loop in AppendJsonString then calls RuneLength for that byte, checks whether the rune is one of the two line separators, and otherwise appends its two, three or four bytes with a separate out.append. The rune needed no escape at all; it only looked as if it did because the table works on single bytes.

Two things follow. Text in a script outside ASCII is hardly ever copied in runs, since almost every character stops one. And the branch that quotes a whole text with a single resize is only taken when PlainRunEnd reaches s.size() from position 0, so a single "é" anywhere sends the text through the general loop. AppendJsonString writes API answers, issue bodies and workload configuration, where names and messages in other languages are ordinary input.

Take "naïve", whose six bytes are 6e 61 c3 af 76 65. At present PlainRunEnd returns 2 because c3 is not in the table. The general loop takes over, RuneLength gives 2, the "ï" is appended alone, and "ve" has to be found as a run of its own. With the new code PlainRunEnd passes the two plain bytes, sees that c3 af is a valid rune that may stand as it is, steps over it and returns 6. That equals s.size(), so the text takes the single-step branch and out grows by 8 bytes at once. The result is the same "naïve" in quotes either way.

The right place for the fix is therefore the definition of a run, not the loop. I could merge neighbouring runes inside the c >= 0x80 branch, but that would only join non-ASCII characters to each other; a mixed sentence would still be cut at every change between ASCII and the rest, and the single-step branch would stay out of reach. Setting the bytes from 0x80 up to true in kPlain would be wrong, because one byte cannot tell a valid sequence from a broken one, nor U+2028 from its neighbours.

So I add a small helper, PlainRuneLength, which decodes the rune at a position with DecodeRune and returns its length when the rune can be copied unchanged. It returns 0 for U+2028 and U+2029, and also for anything that DecodeRune rejects, which by its contract covers overlong forms, surrogates and values past U+10FFFF. PlainRunEnd keeps its tight inner loop over plain ASCII bytes and calls the helper only when that loop stops at a byte from 0x80 up. Pure ASCII text therefore pays for one extra comparison at the end of a run and no decoding.

This gives the loop a simpler premise: a run ends only at the end of the text or at something that has to be escaped. In the c >= 0x80 branch the only possibilities are a byte that starts no valid sequence and the two separators. I switch that branch from RuneLength to DecodeRune, because it needs the rune itself: with a length of 0 it writes \ufffd and moves on one byte, as now, and otherwise it picks \u2028 or \u2029 by comparing the rune. The comparison of the raw bytes 0xE2, 0x80 and 0xA8 or 0xA9 goes away, and so does the append of an ordinary rune.

The same premise shows that the closing switch does more than it needs. It has a branch that writes "<", ">" or "&" unchanged under HtmlEscape::kNo, and a branch that writes a character of 0x20 or more as it is. Neither can be reached even today, because kPlain already counts those characters as plain and the run swallows them. What does arrive there is either one of the three HTML characters under kYes or a control character without a short escape, and both get \u00 followed by two hex digits. Two statements say that directly.

An input with escapes in it shows that the rest holds. For the bytes 61 e2 80 a8 62 3c with the default kYes, the first run ends at 1 before and after, the separator becomes \u2028, "b" is copied, and "<" becomes \u003c. With kNo the "<" belongs to the run after the separator and is copied together with "b". Text cut in the middle of a character, such as "caf" followed by a lone c3, still gives "caf\ufffd", since the helper returns 0 there and the branch handles one byte.

There is a small cost on the other side. A separator or an invalid byte is now decoded once when the run stops at it, once more if it is the first thing in the text to be escaped, because the loop looks for a run there again, and again when it is escaped. I could carry the decoded rune out of PlainRunEnd to avoid this, but that would complicate its signature for input that is rare in real text. DecodeRune probably looks at no more than four bytes, so I accept the repetition.

Three comments need to follow the code. The one on kPlain should say that bytes from 0x80 up are left to the rune check, the one on PlainRunEnd should mention runes, and the one at the top of AppendJsonString should no longer speak of printable ASCII alone. The signature and the default argument are untouched, so no caller has to change.

Tests should pin the output rather than the speed. The escape test already places a special text between a before and an after for a given HtmlEscape value. Useful additions are surroundings made of two-, three- and four-byte characters, U+2027 and U+202A as unescaped neighbours of the separators, a sequence cut at the very end of the text, and an invalid byte directly after a valid rune. A text that begins with a multi-byte character and needs no escape should come out as itself in quotes, which exercises the single-step branch.

@@ -11,6 +11,7 @@
 
 // The bytes that need no escape, by HtmlEscape: printable ASCII but the quote
 // and the backslash, and but "<", ">" and "&" where browsers read the text.
+// Bytes from 0x80 up are not among them: PlainRuneLength judges whole runes.
 constexpr std::array<std::array<bool, 256>, 2> kPlain = [] {
   std::array<std::array<bool, 256>, 2> table{};
   for (int c = 0x20; c < 0x80; ++c) {
@@ -21,21 +22,36 @@
   return table;
 }();
 
-// The end of the run of bytes needing no escape that starts at i.
+// The length of the rune at s[i] when it needs no escape, or 0 when it does:
+// a byte that starts no valid UTF-8, and U+2028 and U+2029, which end lines in
+// some script parsers.
+size_t PlainRuneLength(std::string_view s, size_t i) {
+  char32_t rune = 0;
+  const size_t n = DecodeRune(s.substr(i), rune);
+  return rune == 0x2028 || rune == 0x2029 ? 0 : n;
+}
+
+// The end of the run of text needing no escape that starts at i: plain ASCII
+// and whole runes past it, in any mixture.
 size_t PlainRunEnd(std::string_view s, size_t i, HtmlEscape html) {
   const std::array<bool, 256>& plain = kPlain[static_cast<int>(html)];
-  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
-  return i;
+  while (true) {
+    while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const size_t n = PlainRuneLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, HtmlEscape html) {
-  // Runs of printable ASCII that need no escape are copied whole: they are
+  // Runs that need no escape are copied whole, whatever their script: they are
   // nearly all of every text, and large documents are mostly text.
   size_t i = PlainRunEnd(s, 0, html);
   if (i == s.size()) {
-    // The whole text, as most are: quoted in one step.
+    // The whole text, as most are, ASCII or not: quoted in one step.
     const size_t at = out.size();
     out.resize(at + s.size() + 2);
     char* dst = out.data() + at;
@@ -55,19 +71,15 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = RuneLength(s, i);
+      char32_t rune = 0;
+      size_t n = DecodeRune(s.substr(i), rune);
       if (n == 0) {
         out += "\\ufffd";
         ++i;
         continue;
       }
-      // U+2028 and U+2029 end lines in some script parsers.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + i, n);
-      }
+      // The only valid runes that end a run are these two.
+      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
       i += n;
       continue;
     }
@@ -76,25 +88,10 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '<':
-      case '>':
-      case '&':
-        if (html == HtmlEscape::kNo) {
-          out.push_back(static_cast<char>(c));
-          break;
-        }
-        out += "\\u00";
-        AppendHexByte(out, c);
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          AppendHexByte(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+    // Left are "<", ">" and "&" where browsers read the text, and the control
+    // characters without a short escape.
+    out += "\\u00";
+    AppendHexByte(out, c);
     ++i;
   }
   out.push_back('"');
